PaymentCode's two converters are documented as checking nothing, because `read()` does the checking. The tests that expect a successful conversion use valid codes alone, so a converter that began rejecting or silently repairing bad check digits would go unnoticed. Add cases for boleto and arrecadação codes with a wrong general digit, and for lines whose own field or block digits are wrong.

The rows in `conversions_data()` pair a line with its barcode, and `conversions()` expects each to become the other. The pairs there are all valid codes, such as `kPhoneLine` with `kPhoneBarcode`. The header promises more than that: the general digit is carried as it stands, the line's own field or block digits are dropped or computed, and nothing is checked. With valid input, a converter that recomputes the general digit gives the same result as one that copies it, so these rows cannot tell the two apart.

For the general digit, two more rows in `conversions_data()` are enough, because the promise holds in both directions. The boleto line `00190500954014481606906809350314437370000000100` has general digit 4 where the valid code has 3. It must give `00194373700000001000500940144816060680935031`, with the 4 in fifth place, and that barcode must give the same line back. The field digits do not depend on the general digit, so they stay right. In an arrecadação the general digit sits inside the first block, so changing it from 7 to 8 also changes that block's own digit, from 9 to 8. The line in that row therefore has to start with `846800000008`, or the way back would not match.

Wrong field or block digits do not fit that table. They are lost on the way to the barcode, so the way back yields the right line and not the mistyped one. I prefer a separate slot with three columns, the mistyped line, the barcode and the right line, to loosening the exact two-way comparison in `conversions()`. For example, `00190500904014481606006809350310337370000000100` has 0 as the check digit of its first three fields, where the right digits are 5, 9 and 4. It must still give `kBbBarcode`, and converting that barcode must give `kBbLine`.

In each of these rows I make every field or block digit wrong, so a converter that looks at just one of them is caught too. The arrecadação needs one row for modulo 10 and one for modulo 11, since the way back computes the block digits by different rules. The new slot also asserts that `read()` refuses the mistyped line. This states the division of work in one place, and it guards against a row that is valid by accident and so proves nothing.

The program itself needs no change, because these cases follow from what the header already documents. The refusals in the neighbouring slot are a different matter: there the input has the wrong shape, or a value identifier of 5, and an empty string is right. The new inputs are bare digits of the right length, so they must convert. The expected strings are written out or taken from the existing constants, and none is computed by the converter under test.

@@ -634,6 +634,12 @@
                                                  << "23791900000002500000000000000000000000079190";
         QTest::newRow("arrecadação, modulo 10") << kPhoneLine << kPhoneBarcode;
         QTest::newRow("arrecadação, modulo 11") << kWaterLine << kWaterBarcode;
+        // A wrong general digit is carried as it stands, neither refused nor put right.
+        QTest::newRow("boleto, wrong general digit") << "00190500954014481606906809350314437370000000100"
+                                                     << "00194373700000001000500940144816060680935031";
+        // Here the general digit is part of the first block, so that block's own digit follows it.
+        QTest::newRow("arrecadação, wrong general digit") << "846800000008109910422020312310000004000000543215"
+                                                          << "84680000000109910422023123100000000000054321";
     }
     void conversions()
     {
@@ -643,6 +649,31 @@
         // Each pair must convert exactly in both directions, covering a general digit of 1 and
         // both check-digit moduli.
         QCOMPARE(PaymentCode::lineFromBarcode(barcode), line);
+    }
+
+    // Checking is read()'s work. The converters drop the digits a line carries for its own fields or
+    // blocks, so wrong ones still give the barcode, and the way back computes the right ones.
+    void conversionsIgnoreWrongOwnDigits_data()
+    {
+        QTest::addColumn<QString>("mistyped");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("line");
+        // Every field or block digit is wrong in each row.
+        QTest::newRow("boleto") << "00190500904014481606006809350310337370000000100" << kBbBarcode << kBbLine;
+        QTest::newRow("arrecadação, modulo 10")
+            << "846700000000109910422021312310000000000000543210" << kPhoneBarcode << kPhoneLine;
+        QTest::newRow("arrecadação, modulo 11")
+            << "828000000011543201232020603100000000000011520190" << kWaterBarcode << kWaterLine;
+    }
+    void conversionsIgnoreWrongOwnDigits()
+    {
+        QFETCH(QString, mistyped);
+        QFETCH(QString, barcode);
+        QFETCH(QString, line);
+        QVERIFY(!PaymentCode::read(mistyped, kToday).ok);
+        const QString converted = PaymentCode::barcodeFromLine(mistyped);
+        QCOMPARE(converted, barcode);
+        QCOMPARE(PaymentCode::lineFromBarcode(converted), line);
     }
 
     // The converters take only bare digits of the right length. Each of these gives an empty
